A plug class registered at a chosen index can be silently overwritten later. If that index is the next one in line, or is reached by later registrations that ask for the next free index, the earlier record is replaced and two classes share one index. Registration without an index should pass over occupied entries, and KPlugClassGetCount should report an index that is really free.

KPlugClassRegister stores the record at lIndex and raises mCount only when pIndex is -1. A record stored at a chosen index therefore leaves mCount as it was, even when that record now occupies the entry that mCount stands for. The contract of the function says that -1 means the next free index, and KPlugClassGetCount is documented as returning that index. Both promises break as soon as someone registers at the index mCount stands for, or mCount reaches a chosen index above it.

Take a fresh table, where mCount is 68. Registering record A at 68 stores A and leaves mCount at 68. Registering record B with -1 then goes to 68 as well and replaces A, so both classes believe they own index 68. With the new lines, storing A moves mCount to 69, and B goes to 69. If A goes to 70 instead, mCount stays at 68, because that entry is still empty. The next two registrations with -1 get 68 and 69, and after the second of them mCount moves on to 71 rather than stopping at 70.

I put the rule into the table as SkipTaken, which advances mCount while its entry holds a record, and I call it after every successful store. Setting mCount to pIndex + 1 for a chosen index would be shorter, but it would waste all the empty entries below that index. Searching only when a registration with -1 arrives would protect the records, but KPlugClassGetCount could still report an occupied index in between. The constructor can use the same step: it now assigns 68 by hand, which has to be corrected whenever a class joins the start-up list. Starting from 3 and skipping the filled entries gives the same 68, since the list fills the indexes from 3 to 67 without a hole.

The increment for -1 stays in front of the skip, so a null record registered with -1 still uses up an index as it does now. SkipTaken stops at kPlugClassTableSize, so it does not read past the last entry. If the last free entry, 698, is taken by a chosen index while mCount is 698, mCount becomes 699 and a following -1 should be refused as a full table instead of replacing that record. Storing at a chosen index that is already occupied still replaces its record, because that is an explicit request. Callers can notice one more thing: KPlugClassGetCount may now rise after a registration at a chosen index.

A test should register one record at KPlugClassGetCount() and another with -1, then check that the indexes differ and that the first record is still found. A second case should leave a hole below the chosen index and check that the hole is used first. The existing test that fills the table relies on kPlugClassTableSize minus the count being the number of free entries, which still holds as long as no record sits above the count.

@@ -72,6 +72,8 @@
 struct PlugClassTable
 {
     KPlugClassInfo* mEntries[kPlugClassTableSize + 1];
+    // The index of the next record registered without one. Its entry is empty,
+    // or it is kPlugClassTableSize once no entry from there upward is.
     int mCount;
 
     PlugClassTable() : mEntries(), mCount(3)
@@ -82,8 +84,19 @@
         KPLUG_CLASS_LIST(KPLUG_CLASS_FILL)
 #undef KPLUG_CLASS_FILL
         // KPlug, None and KObject keep fixed places; the others took the
-        // indexes from 3 upward in the order of the list.
-        mCount = 68;
+        // indexes from 3 upward in the order of the list, without a hole, so
+        // the first free index is the one after the last of them.
+        SkipTaken();
+    }
+
+    // Moves mCount past the entries that hold a record, to the first empty one
+    // or to the end of the table. Empty entries below mCount are not revisited.
+    void SkipTaken()
+    {
+        while (mCount < kPlugClassTableSize && mEntries[mCount + 1])
+        {
+            ++mCount;
+        }
     }
 };
 
@@ -111,6 +124,9 @@
     {
         ++lTable.mCount;
     }
+    // A record stored at a chosen index may stand where the next one without
+    // an index would go; that one must not replace it.
+    lTable.SkipTaken();
     return lIndex;
 }
 
